The tests of the action manager's per-frame stepping don't check that several actions left on one target keep their added order after an earlier one finishes or removes itself. Pin that order, so that the hot loop can be made faster without silently reordering actions.

The hot path here is `ActionManager::update`, which steps every action of every unpaused target in each frame. The obvious way to make it cheaper is to change how a freed slot is closed: moving the last action into the gap costs less than shifting everything behind it. That would break the documented promise that a target's actions are stepped in the order they were added. The self-removal test would not notice, because only `after` remains behind `self`, and a single survivor has no order to lose.

This file can't speed up the manager itself, so the useful step is to make the tests strict enough to protect such work. I prefer exact journal checks to a timing check, which would depend on the machine and say nothing about order. The self-removal test already covers removal from inside a step, so I give it a second survivor, `last`, instead of writing a near copy. An action that runs to its end is a different case, since the manager itself stops and removes it, so that gets its own test.

In the self-removal test, the list starts as `self`, `after`, `last`. Today the second update expects only `after.update 0.1`, which holds whether the gap is closed by shifting or by moving the last action. With `last` present, shifting gives `after.update 0.1` and then `last.update 0.1`, while moving the last action gives the reverse and fails. The first frame is also stricter: both survivors must be stepped before `self.destroyed`, because the manager lets go of removed actions only when the frame's pass is over.

In the new test, `short` runs for 0.25 s ahead of `x`, `y` and `z`, which run for 1 s each. The first update applies time 0 and the second ends `short`. The third brings the others to 0.5 s, so the journal must read `x.update 0.5`, `y.update 0.5`, `z.update 0.5`; moving the last action forward would put `z` first. The quarter-second steps are exact in binary, so the texts carry no rounding. I clear the journal just before the third update, so the test doesn't depend on how the stop of `short` falls among the other updates.

@@ -98,6 +98,21 @@
     // within the third update, not in a fourth.
     EXPECT_THAT(journal, ElementsAre("a.update 0", "a.update 0.5", "a.update 1", "a.stop", "a.destroyed"));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionsBehindAFinishedOneKeepTheirOrder) {
+    Node* node = Node::create();
+    manager->addAction(record("short", 0.25f), node, false);
+    for (const char* name : {"x", "y", "z"}) {
+        manager->addAction(record(name, 1), node, false);
+    }
+    manager->update(0.25f);  // first tick: time 0
+    manager->update(0.25f);  // the short action ends
+    journal.clear();
+
+    manager->update(0.25f);
+    // Filling the free slot with the last action would be cheaper, but would step z first.
+    EXPECT_THAT(journal, ElementsAre("x.update 0.5", "y.update 0.5", "z.update 0.5"));
 }
 
 TEST_F(ActionManagerTest, ZeroDurationAppliesZeroThenOneOnTheNextFrame) {
@@ -253,16 +268,17 @@
     };
     manager->addAction(self, node, false);
     manager->addAction(after, node, false);
-    drainPool();
-    journal.clear();
-
-    manager->update(0.1f);
-    // The release comes after the next action's update, and the removal neither skips that action
-    // nor steps it twice.
-    EXPECT_THAT(journal, ElementsAre("self.update 0", "after.update 0", "self.destroyed"));
-    journal.clear();
-    manager->update(0.1f);
-    EXPECT_THAT(journal, ElementsAre("after.update 0.1"));
+    manager->addAction(record("last", 1), node, false);
+    drainPool();
+    journal.clear();
+
+    manager->update(0.1f);
+    // The release comes after the updates of the actions behind it, and the removal neither skips
+    // one of them nor steps it twice, nor changes their order in the next frame.
+    EXPECT_THAT(journal, ElementsAre("self.update 0", "after.update 0", "last.update 0", "self.destroyed"));
+    journal.clear();
+    manager->update(0.1f);
+    EXPECT_THAT(journal, ElementsAre("after.update 0.1", "last.update 0.1"));
 }
 
 TEST_F(ActionManagerTest, ActionRemovedByAnEarlierOneIsNotSteppedThatFrame) {
